The overlap test proves only that a single stale file is requested while a later manifest line is still being checked. A pass that got one fetch going early and held back the rest until the checks were done would still satisfy it. So would a pass that overlapped only for files already on disk. Please cover a pass in which a stale file and a file missing from the installation both come before the line being held up. Both must be requested before that check can end, and both must be installed afterwards. The existing case must keep its checks.

The existing test gets its proof from a pipe. The pass cannot finish checking `b.pipe` until the test writes to it, so an access log entry for `/a.dat` that appears before then must come from a fetch that overlapped the check. That needs no timing assumption beyond a generous bound, and I want to keep the technique exactly as it is.

The gap is in how much it proves. The test waits for one path, `/a.dat`, and then opens the pipe. Suppose the updater started one fetch during the checks and queued the others until the last line was checked. The log would still hold `/update.dat` and then `/a.dat`, `requestedFirst` would be true, and the test would pass. The same holds if the overlap worked for a file with old bytes on disk but not for one that is absent, because `a.dat` is the only file fetched here.

A second case with two files ahead of the pipe closes both gaps: `a.dat` is installed with old contents, `b.dat` is not installed at all, and `c.pipe` comes last. With the hypothetical updater above, `/a.dat` is logged and `/b.dat` is not, because `c.pipe` is still shut. After 30 seconds the new case fails with the message that `/b.dat` was not requested while `c.pipe` was being checked. With an updater that overlaps properly, both paths are logged while the pipe is shut, and the test goes on to feed it.

I could add `b.dat` to the existing test instead, but then a failure would no longer separate the basic overlap from the wider claim. The existing test also compares the log in a fixed order, which is right for one fetch and may not be for two. A separate case leaves that strict comparison alone.

Copying the wait and the pipe handling into a second test would duplicate the most delicate part of the file, so I move both into one helper, `feedPipeOnceRequested`, which takes the paths to wait for. It has to judge every path before it opens the pipe, because a request seen after that moment proves nothing. For that reason the expectation sits inside the loop over the paths, ahead of `openPipeForWriting`. All the paths share one 30 second deadline, so waiting for two files does not double the bound.

Failure handling needs some care. A missing request must remain a non-fatal failure, so that the pipe is still fed and the pass can finish. A pipe that the pass never opens must still stop the test, as `ASSERT_GE` does today. Inside a helper, that assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: today a pipe that is never opened ends the test before `requestedFirst` is reported, whereas now the missing request is reported as well. The message also names the path as requested, so it says `/a.dat` where it used to say `a.dat`.

In the new case, the order of the two fetches in the log is not something to rely on. The server writes a log line once the response has ended, and two fetches may well run side by side. I therefore wait for three lines, sort them and compare them with `/a.dat`, `/b.dat` and `/update.dat`. Sorting keeps duplicates, so a file fetched twice still fails the comparison, and so does a request for `/c.pipe`. Sorting needs `<algorithm>`, which I include.

The new case also checks exit code 0 and the installed contents of both files, since an early request is of little use if the file is not put in place. I do not read `c.pipe` back, because opening a pipe with no writer would block the test. I also leave out an expectation on the updater's log messages: the existing case keeps its check that there are none, but whether a first install of a file logs anything is a separate question that this file need not settle.

The case rests on the updater treating an absent file like a stale one as soon as its line is checked. That is probably so, since the existing test already relies on fetches starting before the checks end, but the first run has to confirm it. The comment at the top of the file speaks of one stale file, so it needs to cover missing files and several requests too.

@@ -1,12 +1,13 @@
-// A stale file is fetched while the lines after it are still being
-// checked. The line after it names a pipe the test keeps shut until the
-// stale file's request has reached the server: the check of that line
-// cannot end before, so the request proves the overlap, with no timing.
+// Stale and missing files are fetched while the lines after them are still
+// being checked. The last line names a pipe the test keeps shut until the
+// requests for those files have reached the server: the check of that line
+// cannot end before, so the requests prove the overlap, with no timing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,26 @@
     }
 }
 
+// Keeps the pipe shut until the server has logged every one of the paths
+// (a path not logged within the bound fails the test), then writes bytes.
+void feedPipeOnceRequested(const NginxServer& server, const std::vector<std::string>& paths,
+                           const fs::path& pipe, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (const std::string& path : paths) {
+        while (!requested(server, path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(requested(server, path))
+            << path << " was not requested while " << pipe.filename().string() << " was being checked";
+    }
+    // Let the check of the pipe end either way, so the pass can finish.
+    const int fd = openPipeForWriting(pipe, 30s);
+    ASSERT_GE(fd, 0) << "the pass never opened the pipe";
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(OverlappedChecks, AStaleFileIsRequestedWhileALaterLineIsStillChecked) {
     NginxServer server;
     UpdateDirectory site(server.root());
@@ -60,24 +81,39 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     std::unique_ptr<ChildProcess> pass = game.start(server.httpsUrl(), server.caFile());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!requested(server, "/a.dat") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const bool requestedFirst = requested(server, "/a.dat");
-    // Let the check of the pipe end either way, so the pass can finish.
-    const int fd = openPipeForWriting(pipe, 30s);
-    ASSERT_GE(fd, 0) << "the pass never opened the pipe";
-    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-    EXPECT_EQ(::write(fd, pipeBytes.data(), pipeBytes.size()), static_cast<ssize_t>(pipeBytes.size()));
-    EXPECT_EQ(::close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(feedPipeOnceRequested(server, {"/a.dat"}, pipe, pipeBytes));
     const ExitStatus status = pass->waitOrKill(60s);
 
-    EXPECT_TRUE(requestedFirst) << "a.dat was not requested while b.pipe was being checked";
     EXPECT_TRUE(status.exitedWith(0)) << status;
     EXPECT_EQ(game.read("a.dat"), "the new release of a\n");
     EXPECT_EQ(server.awaitAccessLogLines(2), (std::vector<std::string>{"/update.dat", "/a.dat"}));
     EXPECT_TRUE(game.logMessages().empty()) << ::testing::PrintToString(game.logMessages());
 }
 
+TEST(OverlappedChecks, StaleAndMissingFilesAreRequestedWhileALaterLineIsStillChecked) {
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    const std::string pipeBytes = "the bytes the pipe gives\n";
+    site.add("a.dat", "the new release of a\n");
+    site.add("b.dat", "the first release of b\n");
+    site.add("c.pipe", pipeBytes);
+    site.write();
+    Installation game;
+    game.put("a.dat", "the old release of a\n");
+    const fs::path pipe = game.folder() / "c.pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    std::unique_ptr<ChildProcess> pass = game.start(server.httpsUrl(), server.caFile());
+    ASSERT_NO_FATAL_FAILURE(feedPipeOnceRequested(server, {"/a.dat", "/b.dat"}, pipe, pipeBytes));
+    const ExitStatus status = pass->waitOrKill(60s);
+
+    EXPECT_TRUE(status.exitedWith(0)) << status;
+    EXPECT_EQ(game.read("a.dat"), "the new release of a\n");
+    EXPECT_EQ(game.read("b.dat"), "the first release of b\n");
+    // The two fetches may end in either order.
+    std::vector<std::string> requests = server.awaitAccessLogLines(3);
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"/a.dat", "/b.dat", "/update.dat"}));
+}
+
 }  // namespace
